The notification tests stop listening as soon as the expected number of signals has arrived. A save that announces its bundle once too often can therefore still pass, and a failed save is only judged through the save that follows it. Each comparison should cover everything posted up to that point, and silence after a refused or failed save should be checked directly. Other ways of saving need cases too: a save run in its separate parts, repeated saves that keep their staging folder, a plug-in written without a document, and a failed replacement of an existing bundle. The host relies on these signals.

The weak point is `waitForObjects`. It runs the event loop until `m_listener.objects.size() >= count` and then returns, so it answers whether at least `count` signals have come. The comparisons that follow it are meant to answer a stricter question, namely whether exactly these paths were posted and nothing else. Between the two there is a window in which a surplus signal is still on its way and the test has already finished.

Take the imported document as an example. It saves once to `Imported.taviplugin` and calls `waitForObjects(1)`. Suppose the save posted that path twice. As soon as the first signal lands, the size is 1, the wait returns true, and the list can equal `{ bundle }`, so the check passes. The second signal then arrives too late to matter, and the next test may clear the list before or after it lands, which would make the failure appear in the wrong place or not at all.

The same gap sits at the end of the first group of saves. `waitForObjects(3)` returns on the third signal, and the comparison with `{ first, first, second }` happens right there. A fourth signal caused by the Save As would probably only show up in the later comparison, where the list is expected to hold four entries, and it would be read as a problem with a different save.

Waiting a fixed extra time after the expected count would narrow the window, but it would slow down every test and still prove nothing on a loaded machine. What I want is a definite point after which nothing sent earlier can still be outstanding. D-Bus gives me that, because messages from one sender reach one receiver in the order in which they were sent.

So the helper posts a marker of its own after the saves, under the same notification name, since that is the only signal the listener is connected to. It uses `DistributedNotificationCenter::postNotification`, which is declared to post on the session bus. The model most probably posts through the same function, and so through the same connection, which is what the ordering argument needs. When the marker reaches the list, every earlier signal is in the list as well.

With that helper, the doubled import gives `{ bundle, bundle }` once the marker has been taken out, and the comparison with `{ bundle }` fails in the test that caused it. A correct single save gives `{ bundle }` and passes as it does today. The five second limit stays, and a marker that cannot be sent makes the helper return false at once instead of running into the limit.

The marker has to be removed again before the helper returns, otherwise each comparison would have to mention it. I remove it by value rather than dropping the last entry. If a signal should ever follow the marker, removing by value leaves that signal in the list, where the comparison can report it. The marker text is not a path, so it cannot be mistaken for a saved bundle.

This also changes what can be said about silence. Today the refusal for a missing version is checked by saving again and expecting `{ first, first, second, first }`. That is a sound check, and I keep it, but it only speaks after another save has succeeded. With a marker I can compare directly after the refusal and expect the list to be still `{ first, first, second }`. The failed write under the `ENOSPC` hook gets the same treatment: the list must be empty before `Other.taviplugin` is written.

The model offers more ways to save than `saveToPath` and `writeToPath` in their simplest form. A save can be split into `prepareSave`, `PlugInSave::run` and `finishSave`, where `run` may happen on any thread and `finishSave` is the step that notifies. A useful test therefore runs the middle part on a `std::thread`, checks that the list is still empty although the bundle is written, and then expects exactly one path after `finishSave`. Calling `finishSave` with `false` afterwards must leave the list at that one path, since a write reported as failed has nothing to announce.

Saving with a `SafeSave::Leftover` is another variant. The new version may then be staged in a folder kept from an earlier save, and a mistake there could announce the staging path instead of the destination. I save three times to the same path, because the second save is the first one that replaces a version, and only the third can build on what that replacement left behind. The expected list is simply the destination three times.

`PlugInDocumentModel::writeNewPlugIn` writes a plug-in without any document, which is how imports that nobody edits next are meant to work. The case imports the same `Modern.tmCommand` fixture, with `commandsFolder` pointing at the staged resources, so the record and its folder are made the way a real import would make them. I start with a `fill` that returns an error, check the `SourceReadFailed` code and the silence, and then let a working `fill` run and expect the one path. Doing the failure first means the destination does not exist yet for the success.

The existing failure case makes the bundle writer fail for a destination that was never written. Replacing a bundle that already exists deserves its own case, because there is a previous version at the very path that a wrong notification would name. I make `SafeSave::Step::MakeStagingFolder` fail and leave the other steps alone. It is the earliest step of the safe save, so the destination stays untouched and no partial folder needs cleaning up. As in the existing test, the hook is cleared before the result is checked, so that a failing `QVERIFY` cannot leave it active.

There are limits to what the marker proves. It covers signals that were sent before it, so it relies on the saves posting before they return, or before `finishSave` returns in the split save. I expect that to hold, since `postNotification` reports straight away whether the signal went out. If posting were ever deferred to the event loop, the tests that expect a path would probably fail visibly, because the marker would overtake it, while the silence checks would become weaker.

The comment at the top says that tests wait for the expected number of signals and that they save through a document model. Neither is true once the marker is used and a plug-in is written without a document, so that sentence has to follow. Everything else stays on the test side: the model and the notification centre behave as before, and the current expectations are kept, only compared at a point where the list is known to be complete.

@@ -2,15 +2,16 @@
  * Checks that saving a plug-in document broadcasts the saved bundle's path over D-Bus, and that a
  * save which fails broadcasts nothing. Setup starts a private dbus-daemon and points the process's
  * session bus at it, then opens a second connection whose signals land in a listener object. The
- * tests share that listener, so each one clears its list, saves through a document model, waits
- * for the expected number of signals and compares the whole list. Setup has to finish before a
- * document is saved, because the session bus address is read only once.
+ * tests share that listener, so each one clears its list, saves a plug-in, waits until everything
+ * posted so far has arrived and compares the whole list. Setup has to finish before a plug-in is
+ * saved, because the session bus address is read only once.
  */
 #include "BundleFixtures.h"
 
 #include "DistributedNotificationCenter.h"
 #include "PlugInBundleWriter.h"
 #include "PlugInDocumentModel.h"
+#include "SafeSave.h"
 #include "TWBDocumentTypes.h"
 #include "TWBTemplateBundle.h"
 #include "TaviScriptPlugInKeys.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <thread>
 
 // Listens on a connection of its own, as the host would from its own process.
 class Listener : public QObject
@@ -50,9 +52,13 @@
     void savesPostTheSavedBundlesPath();
     void importedDocumentPostsItsNewBundle();
     void failedWritePostsNothing();
+    void failedReplacementPostsNothing();
+    void keptStagingFolderIsNotPosted();
+    void saveInPartsPostsWhenFinished();
+    void newPlugInPostsItsPath();
 
 private:
-    bool waitForObjects(int count);
+    bool waitForPosted();
 
     QTemporaryDir m_temp;
     QProcess m_bus;
@@ -99,12 +105,19 @@
     }
 }
 
-bool TestNotification::waitForObjects(int count)
-{
-    // Runs the event loop so queued signals can reach the listener, returning once count have
-    // arrived or false after five seconds. The count is a total since the last clear, not the
-    // number of new signals.
-    return QTest::qWaitFor([&] { return m_listener.objects.size() >= count; }, 5000);
+bool TestNotification::waitForPosted()
+{
+    // Posts a marker behind whatever the saves have posted and runs the event loop until it
+    // arrives, or gives false after five seconds. The bus keeps the order of one sender's
+    // signals, so by then the list holds all of them, one too many included.
+    const QString marker = QStringLiteral("everything before this has arrived");
+    if (!DistributedNotificationCenter::postNotification(
+            TaviScriptPlugInDidChangeNotification, marker))
+        return false;
+    if (!QTest::qWaitFor([&] { return m_listener.objects.contains(marker); }, 5000))
+        return false;
+    // The comparisons see only what the saves posted.
+    return m_listener.objects.removeOne(marker);
 }
 
 void TestNotification::savesPostTheSavedBundlesPath()
@@ -118,17 +131,19 @@
     QVERIFY(document.saveToPath(first)); // untitled: the new bundle's path all the same
     QVERIFY(document.saveToPath(first)); // Save: its own path
     QVERIFY(document.saveToPath(second)); // Save As: the new path, not the previous one
-    QVERIFY(waitForObjects(3));
+    QVERIFY(waitForPosted());
     QCOMPARE(m_listener.objects, (QStringList { first, first, second }));
 
     // A save refused for missing identity writes nothing and tells nobody: the next
     // notification is the next save's.
     document.setVersion(QString());
     QVERIFY(!document.saveToPath(first));
+    QVERIFY(waitForPosted());
+    QCOMPARE(m_listener.objects, (QStringList { first, first, second }));
     document.setVersion(QStringLiteral("2.0"));
     QVERIFY(document.saveToPath(first));
     // The list was not cleared after the first three saves, so one more makes four.
-    QVERIFY(waitForObjects(4));
+    QVERIFY(waitForPosted());
     QCOMPARE(m_listener.objects, (QStringList { first, first, second, first }));
 }
 
@@ -144,7 +159,7 @@
     BundleFixtures::fillIdentity(document);
     const QString bundle = m_temp.filePath("Imported.taviplugin");
     QVERIFY(document.saveToPath(bundle));
-    QVERIFY(waitForObjects(1));
+    QVERIFY(waitForPosted());
     QCOMPARE(m_listener.objects, QStringList { bundle });
 }
 
@@ -162,11 +177,99 @@
     // and would leave it active for later writes.
     PlugInBundleWriter::setFaultHook({});
     QVERIFY(!saved);
+    QVERIFY(waitForPosted());
+    QCOMPARE(m_listener.objects, QStringList());
     // Only the save that worked is heard of.
     const QString other = m_temp.filePath("Other.taviplugin");
     QVERIFY(document.writeToPath(other));
-    QVERIFY(waitForObjects(1));
+    QVERIFY(waitForPosted());
     QCOMPARE(m_listener.objects, QStringList { other });
+}
+
+void TestNotification::failedReplacementPostsNothing()
+{
+    m_listener.objects.clear();
+    PlugInDocumentModel document;
+    BundleFixtures::fillIdentity(document);
+    const QString path = m_temp.filePath("Replaced.taviplugin");
+    QVERIFY(document.saveToPath(path));
+    // The bundle is there already, but its new version cannot even be staged.
+    SafeSave::setFaultHook([](SafeSave::Step step) {
+        return step == SafeSave::Step::MakeStagingFolder ? ENOSPC : 0;
+    });
+    const bool saved = document.saveToPath(path).ok();
+    SafeSave::setFaultHook({});
+    QVERIFY(!saved);
+    QVERIFY(waitForPosted());
+    QCOMPARE(m_listener.objects, QStringList { path });
+}
+
+void TestNotification::keptStagingFolderIsNotPosted()
+{
+    m_listener.objects.clear();
+    PlugInDocumentModel document;
+    BundleFixtures::fillIdentity(document);
+    const QString path = m_temp.filePath("Kept.taviplugin");
+    // The second save is the first to replace a version, so the third is the first that can
+    // build on a replaced one. Each posts the destination, not the folder it was staged in.
+    SafeSave::Leftover kept;
+    QVERIFY(document.saveToPath(path, &kept));
+    QVERIFY(document.saveToPath(path, &kept));
+    QVERIFY(document.saveToPath(path, &kept));
+    QVERIFY(waitForPosted());
+    QCOMPARE(m_listener.objects, (QStringList { path, path, path }));
+}
+
+void TestNotification::saveInPartsPostsWhenFinished()
+{
+    m_listener.objects.clear();
+    PlugInDocumentModel document;
+    BundleFixtures::fillIdentity(document);
+    const QString path = m_temp.filePath("Parts.taviplugin");
+    const Result<PlugInSave> save = document.prepareSave(path);
+    QVERIFY(save);
+    bool written = false;
+    std::thread worker([&] { written = save->run().ok(); });
+    worker.join();
+    QVERIFY(written);
+    // The bundle is in place, but the save is not finished yet.
+    QVERIFY(waitForPosted());
+    QCOMPARE(m_listener.objects, QStringList());
+    document.finishSave(*save, true);
+    QVERIFY(waitForPosted());
+    QCOMPARE(m_listener.objects, QStringList { path });
+    // Finishing a save whose write failed adds nothing.
+    document.finishSave(*save, false);
+    QVERIFY(waitForPosted());
+    QCOMPARE(m_listener.objects, QStringList { path });
+}
+
+void TestNotification::newPlugInPostsItsPath()
+{
+    m_listener.objects.clear();
+    const QString source = QStringLiteral(TWB_FIXTURES_DIR "/textmate/Modern.tmCommand");
+    const QString path = m_temp.filePath("New.taviplugin");
+    PlugInBundleContent content;
+    content.commands = PlistArray::create();
+    content.identity = { "Author", "Description", "com.example.new", "1.0" };
+
+    const Result<void> failed = PlugInDocumentModel::writeNewPlugIn(
+        source, path, content, [](const QString &) -> Result<void> {
+            return Error("tst_notification", 1, "unreadable");
+        });
+    QVERIFY(!failed);
+    QCOMPARE(failed.error().code(), PlugInDocumentModel::SourceReadFailed);
+    QVERIFY(waitForPosted());
+    QCOMPARE(m_listener.objects, QStringList());
+
+    QVERIFY(PlugInDocumentModel::writeNewPlugIn(
+        source, path, content, [&](const QString &resources) {
+            TWBTextMateImportOptions options;
+            options.commandsFolder = resources;
+            return TWBImportTextMate(source, TWBTMCommandType, content.commands, options);
+        }));
+    QVERIFY(waitForPosted());
+    QCOMPARE(m_listener.objects, QStringList { path });
 }
 
 QTEST_GUILESS_MAIN(TestNotification)
